make_seeds always writes the seed corpora of every fuzz target. Anyone working on one target has to regenerate the others too, which overwrites seed files they did not mean to touch. Let the command line name one or more targets after FOLDER, by their folder names, and write only the seeds of those targets. With FOLDER alone it should go on filling every target. A name that is not a target should be reported and end the program with status 2 before anything is created, and the usage text should list the valid names.

Today the program takes exactly one argument. main tests argc != 2, prints "usage: %s FOLDER" and returns 2 for anything else. After that it creates the folder, maps drive C: to it, builds a CoreImp and calls MakeAll, which is one long function holding the seeds of all the targets. There is no point between the command line and the individual Archive, Block, Record, Text and Values calls where a choice of target could be made.

The cost of that shows up when somebody works on a single target. If I change the set of record seeds, say, and want fresh files for the record target, the only run available also rewrites the archive, packed block and stored form seeds. Those files may be under comparison, or a fuzzer may be reading them at that moment. The program already sorts its output by target, as its opening comment says, so letting the user choose by target follows a division that exists already.

I want the selection to be positional: FOLDER first, then any number of target names. A flag such as --only would need an option parser, and main has none; it only looks at argc, argv[0] and argv[1]. Positional names also keep the present call intact, because FOLDER alone leaves the list of names empty, and I treat an empty list as a request for everything. Scripts that run the program with one argument therefore get the same seeds in the same order.

One alternative is to filter at the point where files are written, by having the saving helper skip a target that is not wanted. I reject it because the builders would still do all their work, including scratch files, and a skipped seed would have to be reported as a success. Choosing before the builders run is cheaper and easier to follow: a builder that is not asked for is simply not called.

So MakeAll has to come apart along the lines it already follows. The archive seeds come first, then the blocks, then the records, then the texts and values, and each group is contiguous. I turn them into MakeArchives, MakeBlocks, MakeRecords and MakeStoredForms, each with its own ok variable and its own return. Texts and values stay together, since both probably save into the stored-forms folder. No seed changes its name, its contents or its place in the order.

A small table, kTargets, ties each target name to its function. I prefer it to a chain of string comparisons in main because three places need the same list: the check of the names, the usage text and the loop that runs the builders. With one table these cannot drift apart, and a new fuzz target needs one new row. The name in each row has to equal the folder its builders save into; that string is repeated in the helpers, so it is worth checking once by hand.

The handling of failures has to survive the split. The comment on MakeAll explains that the &= operator runs every builder even after a failure and that the result is false if any failed. That stays true inside each of the four functions, and MakeSeeds uses the same operator across targets. A failed archive seed therefore does not stop the record seeds, and main still returns 1. I reword the comment so that it covers all the Make functions.

Take "make_seeds corpus record" as an example. Now argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing a seed. Afterwards names holds the single text "record", which matches a row of kTargets. The folder is created, the Core is built, and the loop calls MakeRecords alone. The result is 0 when every record seed is written and 1 otherwise.

Now take "make_seeds corpus records", with a misspelt name. Today it also ends in the usage text, but only because of the argument count. Afterwards the program prints "make_seeds: unknown target records", then the usage with the four valid names, and returns 2. I place this check before mkdir and before the Core exists, so a wrong name leaves no empty folder behind and needs no clean-up. If one name of several is wrong, nothing is written for the right ones either, which is better than a partial run that ends in an error.

Some smaller cases follow from the loop. It walks kTargets rather than the names, so a target given twice is still built once, and the order on the command line does not alter the order of the work. An empty string as a name matches no row and is refused like any other unknown name. A call without arguments still fails, since argc < 2 covers it, and the range argv + 2 to argv + argc is only formed once argc is known to be at least 2.

Two comments need attention besides the one on MakeAll. The opening comment describes the command as make_seeds FOLDER and has to mention the optional names. The comment in main says that a Core must exist before MakeAll, a function that no longer exists under that name, so it should refer to MakeSeeds. The search for a name uses std::find, so <algorithm> joins the standard headers; the string and vector headers are there already.

A test of the program should pin down four things. FOLDER alone must fill the folders of all four targets. One name must fill just that target's folder, and files already present in another target's folder must keep their contents. Two names must fill both of their folders. An unknown name must give status 2 and leave a FOLDER that did not exist before still absent. Comparing the files of a named run with those of a full run would also show that the split loses no seed.

@@ -1,7 +1,8 @@
-// Writes the seed corpora with the project's own writers: make_seeds FOLDER fills
-// FOLDER/<target>/ for each fuzz target.
+// Writes the seed corpora with the project's own writers: make_seeds FOLDER [TARGET...] fills
+// FOLDER/<target>/ for each fuzz target named, or for every fuzz target when none is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,9 +118,9 @@
   return Save("stored-forms", name, seed);
 }
 
-// The &= operator runs every builder even after a failure, and the result is false if any of them
-// failed.
-bool MakeAll() {
+// One Make function per fuzz target. In each, the &= operator runs every builder even after a
+// failure, and the result is false if any of them failed.
+bool MakeArchives() {
   bool ok = true;
   ok &= Archive("payload", {{"VLN2_Resources\\Resources.txt", "shared resources\n"},
                             {"VLN2_Resources\\Shaders\\Default.fx", std::string(600, 'f')},
@@ -138,11 +139,21 @@
                                   {"a:stream", "stream"},
                                   {"dot.", "dot"},
                                   {"ok\\fine.txt", "fine"}});
+  return ok;
+}
+
+bool MakeBlocks() {
+  bool ok = true;
   ok &= Block("packed", std::string(1000, 'a'), 0);
   ok &= Block("stored", "0123456789", 0);
   ok &= Block("empty", "", 0);
   ok &= Block("claimed-size", std::string(300, 'b'), 2);
   ok &= Block("pass-through", "plain bytes", 1);
+  return ok;
+}
+
+bool MakeRecords() {
+  bool ok = true;
   ok &= Record("installation", {"C:\\files\\a.txt", "C:\\files\\sub\\b.txt",
                                 "C:\\files\\sub\\deeper\\c.txt", "C:\\files\\empty\\none.txt"});
   ok &= Record("one-file", {"C:\\files\\a.txt"});
@@ -150,6 +161,11 @@
   ok &= Record("climbing", {"C:\\..\\sentinel.txt", "C:\\files\\..\\..\\sentinel.txt",
                             "C:\\files\\sub\\..\\a.txt"});
   ok &= Record("nothing", {});
+  return ok;
+}
+
+bool MakeStoredForms() {
+  bool ok = true;
   ok &= Text("text", "C:\\Program Files\\Vorlane\\Toolbox\\");
   ok &= Text("empty-text", "");
   ok &= Text("no-text", nullptr);
@@ -158,20 +174,67 @@
   return ok;
 }
 
+struct SeedTarget {
+  const char* name;  // also the folder its builders save into
+  bool (*make)();
+};
+
+// In the order in which the seeds are made.
+constexpr SeedTarget kTargets[] = {
+    {"archive", MakeArchives},
+    {"packed-block", MakeBlocks},
+    {"record", MakeRecords},
+    {"stored-forms", MakeStoredForms},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedTarget& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fputc('\n', stderr);
+}
+
+// Makes the seeds of the named targets, or of every target when names is empty. A failure in one
+// target does not keep the others from being made.
+bool MakeSeeds(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const SeedTarget& target : kTargets) {
+    bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (wanted) ok &= target.make();
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace VLN2
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    VLN2::PrintUsage(argv[0]);
     return 2;
+  }
+  // Checked before anything is created, so a misspelt name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!VLN2::IsTarget(name)) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+      VLN2::PrintUsage(argv[0]);
+      return 2;
+    }
   }
   VLN2::g_root = std::string(argv[1]) + "/";
   ::mkdir(argv[1], 0777);
   VLN2::PosixPort::MapDrive('C', argv[1]);
-  // The builders create elements, so a Core must exist before MakeAll and is destroyed after it.
+  // The builders create elements, so a Core must exist before MakeSeeds and is destroyed after it.
   auto* core = new VLN2::CoreImp(VLN2::kClassTable, VLN2::kClassCount);
-  bool ok = VLN2::MakeAll();
+  bool ok = VLN2::MakeSeeds(names);
   core->Destroy();
   delete core;
   return ok ? 0 : 1;
